Code snippets lose data when a request repeats a name. If a request has two headers of the same name, the Python and Go snippets send only the last one, and so does JavaScript when the spelling matches exactly. If a form has two parts with the same key, the PHP snippet sends only the last. The snippet then sends a different request from the saved one, with no hint that anything is missing. Every repeated header value and form part should reach the server, in the saved order. Snippets for requests without repeated names should stay exactly as they are.

The loss comes from the shape of the code each writer produces. `Plain` holds headers as a vector of pairs and a form as a vector of parts, so repeats are still present when a writer starts. The Python writer turns each header into an entry of a dict literal, and the JavaScript writer turns each one into a property of an object literal. The Go writer calls `req.Header.Set` for every header. The PHP writer puts form parts into an array under `part.key`. All four constructs keep one value per key, and the later value wins silently.

Take two enabled headers, `X-Tag: a` and `X-Tag: b`. The Python snippet now contains `"X-Tag": "a",` followed by `"X-Tag": "b",`, which is a valid dict holding only `b`. The Go snippet contains two `Set` calls, and the second discards what the first stored. With the change, Python and JavaScript get the single entry `"X-Tag": "a, b",`, while Go gets `Set` for `a` and then `Add` for `b`.

Spelling matters as well, because header names ignore case. `X-Tag` and `x-tag` are different keys in a Python dict, but the requests library folds them together and keeps the last. Go canonicalises ordinary header names, so `Set` treats both spellings as one header. In JavaScript, `fetch` already combines properties that differ only in case, so there the loss is limited to identical spelling. I compare with `text::equals_ignore_ascii_case` everywhere, so that one rule serves all three languages.

For Python and JavaScript I join the values into one entry. HTTP lets a recipient read a repeated list header as one header with its values separated by commas, so the meaning survives. Cookies are the exception, because their pairs are separated by a semicolon, and `combined` therefore uses `; ` for that name. Handing `fetch` a list of pairs would also work in JavaScript, but it would either change the look of every snippet or require a second layout. The requests library takes a mapping anyway, so Python needs the join regardless.

Go does not need the join, because its header type stores several values per name. The first header of a name keeps `Set` and later ones use `Add`. Using `Add` throughout would be shorter, but it would alter the text of every Go snippet that has headers, and I want requests without repeats to produce the same output as before. The `Content-Type` line for forms and `SetBasicAuth` still come after the loop, and both still replace whatever the headers put there.

PHP headers are already safe, since `CURLOPT_HTTPHEADER` takes a plain list of `name: value` strings. Form parts are the problem there. With parts `tag=a` and `tag=b`, the present snippet contains `'tag' => 'a',` and then `'tag' => 'b',`, so PHP passes only `b` to curl. A PHP array cannot hold the same key twice, and renaming the key to something like `tag[]` would change the name the server receives.

So when a key repeats, the PHP snippet has to build the multipart body as a string. It sets `$boundary` and appends one `$body .=` statement per part, which keeps both order and repeats. `CURLOPT_POSTFIELDS` then gets `$body`. Given a string, curl no longer supplies a multipart content type, so the snippet must add that header itself with the same `$boundary`. This also means the header option has to appear even when the request has no headers of its own.

The boundary comes from `random_bytes` when the snippet runs. A fixed word could turn up inside a value, and the contents of an uploaded file are unknown when the snippet is written, so no choice made in advance could be checked against them. Sixteen random bytes written in hexadecimal make a collision practically impossible.

File parts need some care in the string form. The body reads the content with `file_get_contents`, gives the last component of the path as the file name, and labels it `application/octet-stream`, which is also the default type of `CURLFile`. Both slash and backslash count as separators, so a path typed on Windows works too. The cost is that a file whose name really contains a backslash is announced by a shorter name, although it is still read from the full path. The whole file is held in memory, which I accept for the rare form that repeats a key.

Names and file names end up between double quotes in the `Content-Disposition` line. A quote or a line break in one of them would end that value early, so `disposition_value` writes these characters as `%22`, `%0D` and `%0A`, the way browsers do. The header text then goes through `php`, so a single quote or a dollar sign stays data. The line breaks that belong to the multipart format are written as escapes in double-quoted PHP strings, because raw carriage returns in the snippet might not survive copying.

Form keys are compared exactly, unlike header names, because `tag` and `Tag` are distinct keys in a PHP array and nothing is lost between them. A form without repeats keeps the array, which is shorter and lets curl do the work. An empty form has no repeats either, so it also stays on that path.

Tests should cover two headers of the same name in Python, JavaScript and Go, including a pair that differs only in case, and two cookies joined by `; `. For PHP, a form with two `tag` parts and a file should show both values in order, the `$boundary` content type, and no array for `CURLOPT_POSTFIELDS`. One request without repeats should be compared as whole text in each language, because the desktop program and the command line both show what `generate` returns, and that output must not shift.

@@ -39,6 +39,64 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\r', ' ');
   return out;
+}
+
+// One entry per header name, whatever its case, for languages that keep headers in a map, where a
+// second entry of a name would replace the first. Cookies are joined by a semicolon, all other
+// values by a comma, which is how HTTP reads a repeated header.
+std::vector<std::pair<std::string, std::string>> combined(const Plain& p) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& header : p.headers) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& pair) {
+      return text::equals_ignore_ascii_case(pair.first, header.first);
+    });
+    if (same == out.end()) {
+      out.push_back(header);
+    } else {
+      const bool cookie = text::equals_ignore_ascii_case(header.first, "cookie");
+      same->second += (cookie ? "; " : ", ") + header.second;
+    }
+  }
+  return out;
+}
+
+// Whether two parts share a key, which a PHP array cannot hold. Keys are compared exactly.
+bool repeats_key(const FormBody& form) {
+  std::set<std::string_view> seen;
+  return std::any_of(form.parts.begin(), form.parts.end(),
+                     [&](const FormField& part) { return !seen.insert(part.key).second; });
+}
+
+// A name or file name between the quotes of Content-Disposition. A quote or a line break would end
+// it early, so these become %22, %0D and %0A.
+std::string disposition_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool special = c == '"' || c == '\r' || c == '\n';
+    out += special ? fmt::format("%{:02X}", static_cast<int>(c)) : std::string(1, c);
+  }
+  return out;
+}
+
+// PHP statements that build a multipart body in `$body`. The boundary is drawn when the snippet
+// runs, as the content of the files is not known before.
+std::string php_multipart(const FormBody& form) {
+  std::string out = "$boundary = bin2hex(random_bytes(16));\n$body = '';\n";
+  for (const FormField& part : form.parts) {
+    std::string head =
+        fmt::format("Content-Disposition: form-data; name=\"{}\"", disposition_value(part.key));
+    std::string gap = R"("\r\n\r\n")";
+    std::string content = php(part.value);
+    if (part.file) {
+      const std::string name = part.value.substr(part.value.find_last_of("/\\") + 1);
+      head += fmt::format("; filename=\"{}\"", disposition_value(name));
+      gap = R"("\r\nContent-Type: application/octet-stream\r\n\r\n")";
+      content = fmt::format("file_get_contents({})", content);
+    }
+    out += fmt::format("$body .= \"--$boundary\\r\\n\" . {} . {} . {} . \"\\r\\n\";\n", php(head),
+                       gap, content);
+  }
+  return out + "$body .= \"--$boundary--\\r\\n\";\n";
 }
 
 // The separator goes between pieces only; callers add their own closing break.
@@ -171,7 +229,7 @@
   std::vector<std::string> arguments = {q(p.method), q(p.url)};
   if (!p.headers.empty()) {
     std::vector<std::string> lines;
-    for (const auto& [name, value] : p.headers) {
+    for (const auto& [name, value] : combined(p)) {
       lines.push_back(fmt::format("        {}: {},", q(name), q(value)));
     }
     arguments.push_back(fmt::format("headers={{\n{}\n    }}", joined(lines, "\n")));
@@ -227,7 +285,7 @@
   }
   out += fmt::format("const response = await fetch({}, {{\n  method: {},\n", q(p.url), q(p.method));
   std::vector<std::string> lines;
-  for (const auto& [name, value] : p.headers) lines.push_back(fmt::format("    {}: {},", q(name), q(value)));
+  for (const auto& [name, value] : combined(p)) lines.push_back(fmt::format("    {}: {},", q(name), q(value)));
   if (p.basic) {
     lines.push_back(fmt::format("    \"Authorization\": \"Basic \" + btoa({}),",
                                 q(fmt::format("{}:{}", p.basic->first, p.basic->second))));
@@ -246,8 +304,11 @@
   std::vector<std::string> options = {fmt::format("CURLOPT_URL => {}", php(p.url)),
                                       "CURLOPT_RETURNTRANSFER => true",
                                       fmt::format("CURLOPT_CUSTOMREQUEST => {}", php(p.method))};
-  if (!p.headers.empty()) {
+  const auto* form = std::get_if<FormBody>(&p.body);
+  const bool by_hand = form != nullptr && repeats_key(*form);
+  if (by_hand || !p.headers.empty()) {
     std::vector<std::string> lines;
+    if (by_hand) lines.push_back("        'Content-Type: multipart/form-data; boundary=' . $boundary,");
     for (const auto& [name, value] : p.headers) {
       lines.push_back(fmt::format("        {},", php(fmt::format("{}: {}", name, value))));
     }
@@ -261,7 +322,9 @@
     options.push_back(fmt::format("CURLOPT_POSTFIELDS => {}", php(text->text)));
   } else if (const auto* file = std::get_if<FileBody>(&p.body)) {
     options.push_back(fmt::format("CURLOPT_POSTFIELDS => file_get_contents({})", php(file->path)));
-  } else if (const auto* form = std::get_if<FormBody>(&p.body)) {
+  } else if (by_hand) {
+    options.push_back("CURLOPT_POSTFIELDS => $body");
+  } else if (form != nullptr) {
     // Given an array instead of a string, curl sends multipart/form-data and sets the boundary
     // itself.
     std::vector<std::string> lines;
@@ -273,10 +336,10 @@
     options.push_back(fmt::format("CURLOPT_POSTFIELDS => [\n{}\n    ]", joined(lines, "\n")));
   }
   return fmt::format(
-      "<?php\n$curl = curl_init();\ncurl_setopt_array($curl, [\n    {},\n]);\n"
+      "<?php\n{}$curl = curl_init();\ncurl_setopt_array($curl, [\n    {},\n]);\n"
       "$response = curl_exec($curl);\n"
       "echo curl_getinfo($curl, CURLINFO_HTTP_CODE), \" \", $response;\n",
-      joined(options, ",\n    "));
+      by_hand ? php_multipart(*form) : "", joined(options, ",\n    "));
 }
 
 // Go refuses to compile unused imports, so each branch adds just the packages its code calls; the
@@ -325,8 +388,13 @@
       "package main\n\nimport (\n{})\n\nfunc main() {{\n{}\treq, err := http.NewRequest({}, {}, {})\n"
       "\tif err != nil {{\n\t\tpanic(err)\n\t}}\n",
       block, code, q(p.method), q(p.url), expression);
-  for (const auto& [name, value] : p.headers) {
-    out += fmt::format("\treq.Header.Set({}, {})\n", q(name), q(value));
+  for (auto header = p.headers.begin(); header != p.headers.end(); ++header) {
+    // `Set` drops earlier values of the name, so only the first header of a name uses it.
+    const bool repeated = std::any_of(p.headers.begin(), header, [&](const auto& earlier) {
+      return text::equals_ignore_ascii_case(earlier.first, header->first);
+    });
+    out += fmt::format("\treq.Header.{}({}, {})\n", repeated ? "Add" : "Set", q(header->first),
+                       q(header->second));
   }
   if (std::holds_alternative<FormBody>(p.body)) {
     // The writer picks its boundary when the snippet runs, so only the writer can supply this
